The commands on the display window's picture repeat themselves. Colouring and captioning a label is written out once for each label, moving the screen origin is written out once for each axis, and the release of a move finishes in two places. Opening a background image also passes through a spare bitmap, and both file commands handle their dialog separately. A correction to one copy can easily miss the other. Please state each of these steps once, so the file is easier to read and change. Labels, moves, saved pictures and backgrounds must behave exactly as they do today.

The weakness here is repetition, not a wrong result. labelPicture copies the font of lblImageAnim, sets its colour to colors::Lime, writes the font back and sets the caption, and then does the same four steps for lblDegree. The release handler computes centerX and centerY with two expressions that differ only in the axis. It also calls applyPendingSize at two exits. I want each rule to have one place, with no visible difference for the user.

The label steps are the simplest case. I move them into a free function showInLime, which takes a Label and the text. labelPicture then calls it for lblImageAnim with what, and for lblDegree only when degrees has a value. The font is still copied from the label it goes back to, so a label keeps its own name and size and only the colour changes. It would be wrong to build one lime Font and give it to both labels, because that would force the font of one label onto the other.

The condition on degrees must survive. When the caller passes no angle, as the press handler does with "平行移動", the degree label is left completely alone today. With the new form, labelPicture("平行移動") makes one call to showInLime, and labelPicture("立体表示", 10) makes two, the second with the text "10". The order also stays: the picture's label first, then the step label.

The origin arithmetic has more in it than the label steps. Each axis widens to std::int64_t before subtracting the press position, passes the difference through originOffset, adds the stored centre and clamps with clampToI32. If one axis lost the widening or the clamp, the mistake would only show at extreme values. A function movedOrigin that takes the origin, the distance in pixels and the scale holds the addition and the clamp once. Its origin parameter is std::int64_t, so the sum is still computed in 64 bits.

The comment about the 600 x 400 picture describes this conversion, so it belongs with movedOrigin and not in the mouse handler. The subtraction stays in the handler, because the handler also needs the two distances to decide whether the picture moved at all. Naming them movedX and movedY lets the same values serve the test and the conversion, where the present code compares the coordinates first and subtracts them later.

Take a press at (100, 100) and a release at (130, 90) on the standard picture. Today centerX grows by 30 and centerY falls by 10. Under the new code movedX is 30 and movedY is -10, originOffset returns both unchanged at this size, and the centres change by the same amounts. On a 1200 x 800 picture the factor is 2, so both forms give 15 and -5. A one-pixel move there rounds to zero steps, and originOffset turns it into one step, which still happens inside the same call.

The release has two endings today. With no movement it calls applyPendingSize and returns; otherwise it updates the options, calls displayStartFromOption and then applyPendingSize. So applyPendingSize always runs last, and only the middle part is conditional. I put that part under a test that movedX or movedY is nonzero and let both paths reach one applyPendingSize. The new test is the exact negation of the present equality, since a 64-bit difference of two int values is zero only when they are equal. A release at the press point still does not redraw through displayStartFromOption.

The press handler fills m_drag field by field, with the active flag set before the position and caption are there. I assign the whole Drag at once with designated initialisers, so the four values that describe a move stand together. The language level allows this, because the figure model already relies on defaulted comparison operators from the same standard. The assignment has to stay after mnSimuEndClick and before labelPicture, because savedCaption must hold the caption from before it becomes "平行移動".

The background command decodes into a local Bitmap called loaded and then moves it into backBitmap. The purpose is sound: a bad file must leave the old background and the flag alone. The local is not needed for that, though. readBmpFile returns its result by value and throws an IoError on malformed input, so the assignment to backBitmap never begins when the read fails. I assign the result directly and reword the comment, since "decoded aside" would no longer describe the code. Setting backLoaded stays after the assignment.

Saving and opening a background also share a small sequence: show the dialog, stop on cancel, then read fileName from that same dialog. Each handler names its dialog twice, and nothing ties the two mentions together. chosenFile takes the workspace and the dialog and returns an optional string, empty on cancel. It still goes through executeFileDialog, so the current folder follows the chosen file as before. Copying the name costs nothing that matters beside a file dialog.

I considered private member functions for these helpers, but they would need declarations in the class, and none of the three touches private state of DisplayWindow. Free functions in the unnamed namespace beside RingRadius and RingPenWidth are enough, and their parameters show what they depend on. I leave the mnBack visibility alone: on a palette screen the load command does not touch that item, and a shared expression for its state would blur that.

The tests should pin down behaviour, not the helpers. Useful checks are a diagonal move on a standard and on an enlarged picture, a release at the press point that leaves both centres unchanged, and the caption returning after a move. A failed background load already goes through the dispatch in the picture tests and reports false; it should also keep the previous background. Cancelling either dialog should leave the picture and the background as they were.

@@ -13,18 +13,32 @@
 namespace {
 constexpr int RingRadius = 7;
 constexpr int RingPenWidth = 7;
+
+// Gives a label above the picture its text, in lime.
+void showInLime(Label& label, const std::string& text) {
+    Font lime = label.font();
+    lime.color = colors::Lime;
+    label.setFont(lime);
+    label.setCaption(text);
+}
+
+// One coordinate of the screen origin after a move of `pixels` on the
+// picture. The origin is kept in pixels of the 600 x 400 picture: on a
+// larger one the picture lands on the nearest place it can reach.
+std::int32_t movedOrigin(std::int64_t origin, std::int64_t pixels, const PictureScale& scale) {
+    return clampToI32(origin + scale.originOffset(pixels));
+}
+
+// The file the user chose in `dialog`; nothing when it was cancelled.
+std::optional<std::string> chosenFile(Workspace& work, FileDialog& dialog) {
+    if (!work.executeFileDialog(dialog)) return std::nullopt;
+    return dialog.fileName;
+}
 }  // namespace
 
 void DisplayWindow::labelPicture(const std::string& what, std::optional<int> degrees) {
-    Font lime = lblImageAnim.font();
-    lime.color = colors::Lime;
-    lblImageAnim.setFont(lime);
-    lblImageAnim.setCaption(what);
-    if (!degrees) return;
-    lime = lblDegree.font();
-    lime.color = colors::Lime;
-    lblDegree.setFont(lime);
-    lblDegree.setCaption(std::to_string(*degrees));
+    showInLime(lblImageAnim, what);
+    if (degrees) showInLime(lblDegree, std::to_string(*degrees));
 }
 
 // Inverting both times makes the second ring erase the first exactly.
@@ -49,10 +63,7 @@
     // picture that is about to move: it ends first, which restores the still
     // picture under the ring.
     if (simuRunning()) mnSimuEndClick();
-    m_drag.active = true;
-    m_drag.pressX = x;
-    m_drag.pressY = y;
-    m_drag.savedCaption = lblImageAnim.caption();
+    m_drag = Drag{.active = true, .pressX = x, .pressY = y, .savedCaption = lblImageAnim.caption()};
     labelPicture("平行移動");
     imgSolid.setCursor(Cursor::HandPoint);
     drawGrabRing(x, y);
@@ -68,34 +79,30 @@
     drawGrabRing(m_drag.pressX, m_drag.pressY);
     imgSolid.setCursor(Cursor::Default);
     labelPicture(m_drag.savedCaption);
-    if (x == m_drag.pressX && y == m_drag.pressY) {
-        applyPendingSize();
-        return;
+    const std::int64_t movedX = std::int64_t{x} - m_drag.pressX;
+    const std::int64_t movedY = std::int64_t{y} - m_drag.pressY;
+    if (movedX != 0 || movedY != 0) {
+        const PictureScale scale = pictureScale();
+        DisplayOptions& o = m_workspace.options;
+        o.centerX = movedOrigin(o.centerX, movedX, scale);
+        o.centerY = movedOrigin(o.centerY, movedY, scale);
+        displayStartFromOption();
     }
-    // The origin is kept in pixels of the 600 x 400 picture: on a larger
-    // one the picture lands on the nearest place it can reach.
-    const PictureScale scale = pictureScale();
-    DisplayOptions& o = m_workspace.options;
-    o.centerX = clampToI32(std::int64_t{o.centerX} + scale.originOffset(std::int64_t{x} - m_drag.pressX));
-    o.centerY = clampToI32(std::int64_t{o.centerY} + scale.originOffset(std::int64_t{y} - m_drag.pressY));
-    displayStartFromOption();
     applyPendingSize();
 }
 
 void DisplayWindow::savePicture(const std::string& fileName) const { m_picture->save(m_workspace.files, fileName); }
 
 void DisplayWindow::mnSaveClick() {
-    if (!m_workspace.executeFileDialog(dlgSaveBitmap)) return;
-    savePicture(dlgSaveBitmap.fileName);
+    if (const auto name = chosenFile(m_workspace, dlgSaveBitmap)) savePicture(*name);
 }
 
 void DisplayWindow::mnBackBitmapClick() {
-    if (!m_workspace.executeFileDialog(dlgOpenBackBitmap)) return;
-    // Decoded aside first: a file that is not a usable picture leaves the
-    // background that was there, and the flag, as they were.
-    const std::string& name = dlgOpenBackBitmap.fileName;
-    Bitmap loaded = readBmpFile(m_workspace.files.resolve(name), name);
-    backBitmap = std::move(loaded);
+    const auto name = chosenFile(m_workspace, dlgOpenBackBitmap);
+    if (!name) return;
+    // The read throws on a file that is not a usable picture, before the
+    // background that was there, or the flag, is touched.
+    backBitmap = readBmpFile(m_workspace.files.resolve(*name), *name);
     backLoaded = true;
     // An image hides the background colour, except on a 256-colour screen
     // where the simulation picture still paints it.
